saifrtl_strip_name refuses a prefix that ends in '/': "top/" is rejected for "top/u1/x", although "top" works. A path prefix written with its closing slash should strip the names below it too. That slash should not count when deciding whether a name is long enough.

saifrtl_strip_name assumes that the prefix comes without its separator. It asks for a name at least two characters longer than the prefix, and it then requires text[string_len(prefix)] to be '/'. With prefix "top/" and name "top/u1/x" the prefix is found at position 0, but the character at index 4 is 'u'. The function therefore prints the "not a complete sub-path" message and returns 0, although the prefix does end exactly at a component. The shorter "top/a" fails differently: its length 5 is below 4 + 2, so the function returns 1 and leaves the name unstripped.

Both symptoms come from counting the closing slash as part of the path. I want one length that leaves out a single '/' at the end, and I want to use it in the length check, the component check and the copy. "top/" then counts as 3, so "top/u1/x" becomes "u1/x" and "top/a" becomes "a". Building a trimmed dstring would also work, but it needs an allocation that must be freed on every return path. The length alone is enough, because the text itself does not change.

The search keeps using the prefix as given. "top/" is not found in "top2/a", so that name still returns 1 untouched, whereas "top" is refused there. Using the trimmed text for the search would turn this harmless result into a refusal. The shorter length does let names exactly one character longer than a slashed prefix reach the position check. "xtop/" with "top/" is therefore refused now, just as it is with "top". A prefix of only "/" has path length 0 and turns "/top/a" into "top/a". An empty prefix must not be indexed, so its length is tested first.

For a prefix without a closing slash the length is the same as before, and so are the results. A test should pin down "top/" against "top/u1/x", "top/a", "top/" (left alone), "top2/a" and "xtop/", and also the "/" prefix. The header describes the limit as less than two characters shorter, and that wording should later mention the uncounted slash.

@@ -86,10 +86,20 @@
     return 0;
 }
 
+// The length of a prefix without one '/' at its end: 3 for "top" and for "top/".
+static uint32_t prefix_path_len(const dstring *prefix) {
+    const uint32_t len = string_len(prefix);
+    return len > 0 && string_to_char(prefix)[len - 1] == '/' ? len - 1 : len;
+}
+
 int saifrtl_strip_name(dstring **name, const dstring *prefix) {
-    // The name needs room for the prefix, a '/' and at least one more character: with prefix
-    // "top", "top/a" (5) goes on while "top/" (4) is left as it is.
-    if (prefix == nullptr || string_len(*name) < string_len(prefix) + 2) {
+    if (prefix == nullptr) {
+        return 1;
+    }
+    const uint32_t path_len = prefix_path_len(prefix);
+    // The name needs room for the path, a '/' and at least one more character: with prefix "top"
+    // or "top/", "top/a" (5) goes on while "top/" (4) is left as it is.
+    if (string_len(*name) < path_len + 2) {
         return 1;
     }
     const int position = local_string_substr_position(*name, prefix);
@@ -101,15 +111,16 @@
                              prefix, *name);
     }
     const char *text = string_to_char(*name);
-    // The prefix must end a component: "top" in "top2/a" is followed by '2' and refused.
-    if (text[string_len(prefix)] != '/') {
+    // The prefix must end a component: "top" in "top2/a" is followed by '2' and refused. One with
+    // a '/' at its end always does.
+    if (text[path_len] != '/') {
         return refuse_prefix(
             "Error! string \"%s\" is not a complete sub-path of the name \"%s\" at line %d\n",
             prefix, *name);
     }
     // The copy starts behind the '/': "top/u1/x" with prefix "top" becomes "u1/x", and the old
     // text is freed.
-    dstring *rest = string_alloc(text + string_len(prefix) + 1);
+    dstring *rest = string_alloc(text + path_len + 1);
     string_free(*name);
     *name = rest;
     return 1;
